record should keep up with the X screen's size while a take is running. Today a take goes on using the size it started with. If a monitor is plugged in and the region moves onto it, that part is recorded black. If the screen shrinks under the region, the server refuses the grabs and the take gets no more frames from there. The wanted behaviour is that a take uses the screen's new size from the next frame on, with black only where the area really lies off the screen, and that a resize does not cost it the shared-memory grab.

Every grab works out which part of the area lies on the screen by giving `screenWidth` and `screenHeight` to `screenPart`. Nothing in `grab` asks whether those two values still hold. They are probably refreshed when a take is set up, which is why the fault only shows when the screen changes during one. Docking a laptop or rotating a monitor does exactly that, and a recorder that follows a moving frame should follow the screen under it too.

Growth goes wrong silently. Take a 1920x1080 screen that becomes 3840x1080 when a second monitor is added, with a 640x480 area moved to x 1920, y 0. With the stale width of 1920, `screenPart` reports that none of the area is on the screen, so `grab` clears the buffer and returns black. With the width at 3840 the same call yields the full 640x480 part, and the real pixels are recorded.

Shrinking goes wrong differently. Let the screen go from 3840x1080 to 1920x1080 with the area at x 1600. The present code still asks for 640 columns, up to x 2240, and X answers a GetImage that reaches beyond the root window with a Match error. The shared-memory request fails, so the segment is detached; the plain request then fails for the same reason and `grab` returns null. With the new width, the part is 320 columns wide and the other 320 are black, which is what the comment above `grab` promises for an area leaving the screen.

The simplest remedy would be to query the root's geometry in every grab, but that adds a round trip to the server for each frame, at a rate where missed ticks already matter. Querying only after a refusal would be cheap, yet it would miss growth, because a stale smaller size never makes the server refuse anything. I prefer to let the server tell us. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root makes it send a ConfigureNotify with the new size when the screen is resized, and reading events that have already arrived needs no round trip. This is all core xcb, so it needs no further extension library.

The reading goes into a private helper, `followScreen`, which empties the event queue, takes the size from any ConfigureNotify for `root`, and returns whether the size differs from before. It has to read and free other kinds of events as well, since a connection can receive some that nobody selected and they would otherwise pile up. I compare the whole `response_type`, so an event that another client sent artificially, which carries the high bit, cannot set our size.

Calling the helper at the start of `grab` leaves one race: the screen can shrink after the queue was read and before the server handles the image request. The server's notice then precedes the error in the stream, so it is already available once the request has failed. In the shared-memory branch I therefore look again before detaching, and if the size changed I start the grab over with the new size. Otherwise one unlucky resize would cost the take its segment although the segment was fine. The plain branch gets the same second look before it returns null.

Starting over cannot go on without end, because it happens only when the size has just changed again. A refusal with an unchanged size behaves as it does now: the segment is detached, the plain request is tried, and null is returned if that fails too. A lost connection yields no events, so the helper simply returns false.

A test needs an X server whose screen can be resized during a take. It should pin down that an area on the added part shows real pixels after growth, that an area cut by a shrink keeps its left part and is black beyond the edge, and that an area left wholly outside comes out black rather than null. I still have to check that the subscription reaches the server before the take's first size is read; since requests are handled in order, issuing it in `open` should be enough.

@@ -168,6 +168,10 @@
         const xcb_query_extension_reply_t *extension
             = xcb_get_extension_data(connection, &xcb_shm_id);
         shm = extension && extension->present;
+        // Monitors come, go and turn during a take: the server is to tell us
+        // the screen's new size, which followScreen() reads.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
         return true;
     }
 
@@ -193,9 +197,11 @@
     bool broken() const { return xcb_connection_has_error(connection) != 0; }
 
     // The area's pixels now, black where it leaves the screen; null when the
-    // server refuses.
+    // server refuses. A screen resized since the last grab is taken at its new
+    // size.
     const uint8_t *grab(int32_t x, int32_t y)
     {
+        followScreen();
         ScreenPart part;
         if (!screenPart({ x, y, areaWidth, areaHeight }, screenWidth, screenHeight, &part)) {
             std::memset(frame.data(), 0, frame.size());
@@ -218,6 +224,9 @@
                 if (whole)
                     return segmentData;
                 pixels = segmentData;
+            } else if (followScreen()) {
+                // The screen changed under the request; the segment is not to blame.
+                return grab(x, y);
             } else {
                 detach(); // go on without it
             }
@@ -231,7 +240,7 @@
                                     &error));
             std::free(error);
             if (!plain || xcb_get_image_data_length(plain.get()) < part.width * part.height * 4)
-                return nullptr;
+                return followScreen() ? grab(x, y) : nullptr;
             pixels = xcb_get_image_data(plain.get());
             if (whole) {
                 std::memcpy(frame.data(), pixels, frame.size());
@@ -248,6 +257,27 @@
     }
 
 private:
+    // Takes in the screen's size from what the server has sent since the last
+    // look, without asking it anything. True when the size is another one now.
+    // Events of other kinds are read too, or they would queue up.
+    bool followScreen()
+    {
+        const int32_t oldWidth = screenWidth;
+        const int32_t oldHeight = screenHeight;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // The whole type: one sent by another client has the high bit set.
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto *change = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                if (change->window == root) {
+                    screenWidth = change->width;
+                    screenHeight = change->height;
+                }
+            }
+            std::free(event);
+        }
+        return screenWidth != oldWidth || screenHeight != oldHeight;
+    }
+
     bool attach(std::size_t size)
     {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
